What sets one diving kind apart from another is scattered through the diving task: a range of consecutive kinds, a code list that must follow the same order, and a separate test for the kinds that take a guide point. A new or reordered kind can easily get the wrong tag or silently lose its guide. I want each kind described in one place, and the fixed settings shared by every dive readable apart from the kind's own branching rule. Codes, guide handling, option values and published statistics must stay as they are, including for unknown kinds.

The diving task runs one sub-solve for five kinds, and the kinds differ in very little: the value of the branching rule, the code that tags the solutions, whether the reference point serves as a guide, and the statistics row. Today no single place says so. Each of these facts is encoded separately, and the reader has to combine them to learn what kind 7 actually is.

The first encoding is the pair kFirstKind and kLastKind. is_diving_kind compares a kind with both ends, and diving_code uses the offset from kFirstKind as an index into codes. The comments admit that this relies on the kinds being consecutive and on the list keeping the order of the constants. Nothing in the code enforces the second condition. Swapping two strings in codes would compile and would mistag every solution of two kinds.

The second encoding sits in the callback of run_task, which compares kind_ with ZV_MIP_BRANCH_GUIDED and ZV_MIP_BRANCH_LINESEARCH. Someone who adds a kind whose rule reads a guide point can extend the range and the code list correctly and still miss this test. The dive would then run without its guide, and nothing would complain. The header of the diving rules says that rules 7 and 8 branch as rule 4 when there is no guide point, so such a mistake would show only as weaker dives.

I therefore want one record per kind, DiveKind, holding the kind, its code and a guided flag, with the five records in kDiveKinds. The statistics row gets no field of its own, because it is the kind itself converted to HeuristicIndex. A separate field would repeat the same number and create one more chance for the two to disagree.

Lookup goes through find_dive_kind, which compares the kind of each record and returns null when none matches. I could keep indexing by offset, which is marginally cheaper, but that would keep the dependence on consecutive values and on order, which is the weakness I want to remove. A search over five records costs nothing beside a sub-solve that may visit up to 10000 nodes.

The two kinds between the first one and the guided one have no named constant in this file, so I write them as ZV_MIP_BRANCH_LESSFRAC + 1 and ZV_MIP_BRANCH_LESSFRAC + 2. That matches the present meaning exactly, because the code list assigns "VDIV" and "CDIV" to offsets 1 and 2. The comment beside each record gives the plain number, which is how the headers speak of these kinds.

Kind 5 shows that the codes carry over. At present it passes the range test, its offset is 1, and codes[1] gives "VDIV"; it matches neither constant in the guided test, so it gets no guide point, and its run is published in row 5. With the records, the search stops at the second one, which holds "VDIV" and a false flag, and the row is again the kind, 5. Kind 7 gets "GDIV" from offset 3 today and from the fourth record afterwards. Its flag is true, so the reference point is still passed to set_guide_point when there is one.

A kind outside the five, say 9, deserves the same care. Today is_diving_kind(9) is false, diving_code returns an empty string, no guide is set, and run_task ends in publish_solutions without a statistics row. Afterwards find_dive_kind(9) returns null and each of those decisions tests the pointer, so the results are the same. The sub-context still receives 9 as its branch rule, exactly as now, because I pass the requested kind on and do not read it from a record.

The other half of the clutter is set_dive_options. It mixes one value that depends on the kind, ZV_PARAM_MIP_BRANCHRULE, with 17 that do not, and it spreads those 17 over separate calls and a loop over identifiers. I move the fixed ones into kDiveOptions as pairs of identifier and value. The function then says what it does: apply the settings common to all dives, set the rule of this kind, and finish with set_sub_mip_common_options.

This changes one detail of ordering. The branch rule is set between the rounding option and the selection rule today, and afterwards it comes after the termination option. Each of the 18 identifiers is set once in this function, so no value overrides another, and the setters for separate integer options are probably independent of each other. What does matter is that the common settings still come last, because the existing comment relies on their values winning, and I leave that call where it is.

I also keep the dropped return codes. It is tempting to make a rejected option an error while the settings are being rearranged, but that would turn a dive that goes on today into an exception, which is a different decision. The comment about rejected options remains true for the loop and for the branch rule.

In run_task I look the record up once, before the sub-solve. The callback reads its guided flag, and the publishing branch tests the same pointer. Since solve_sub_mip calls the callback during its own run, capturing a local pointer by reference is safe, and the records themselves have static storage. The rest of the callback, including the start point and the cutoff, needs no change. Neither the constructor nor new_diving_task changes its signature, so the creators of dives are unaffected.

A test should pin the mapping rather than the records themselves. Constructing a task for each kind from 4 to 8 and comparing code_ with "FDIV", "VDIV", "CDIV", "GDIV" and "LDIV" covers the tags, and a task with kind 9 should have an empty code_. A dive of kind 7 or 8 with a reference point should leave that point as the guide of its sub-context, while kinds 4 to 6 should set none. One call counted in the matching statistics row per run completes the picture.

@@ -22,42 +22,72 @@
 
 namespace {
 
-// The kinds from kFirstKind to kLastKind are consecutive, which both the range test and the index
-// into the code table rely on.
-constexpr std::int32_t kFirstKind = ZV_MIP_BRANCH_LESSFRAC;
-constexpr std::int32_t kLastKind = ZV_MIP_BRANCH_LINESEARCH;
+// One diving kind: everything in this file that differs between the kinds.
+struct DiveKind {
+  std::int32_t kind;  // the value of mip_branchrule and the row of the heuristic statistics
+  const char *code;   // tags the solutions and ends the task's name
+  bool guided;        // its branching rule reads the reference point as a guide
+};
+
+// Searched by kind, so the order of the rows carries no meaning.
+constexpr DiveKind kDiveKinds[] = {
+    {ZV_MIP_BRANCH_LESSFRAC, "FDIV", false},      // 4
+    {ZV_MIP_BRANCH_LESSFRAC + 1, "VDIV", false},  // 5
+    {ZV_MIP_BRANCH_LESSFRAC + 2, "CDIV", false},  // 6
+    {ZV_MIP_BRANCH_GUIDED, "GDIV", true},         // 7
+    {ZV_MIP_BRANCH_LINESEARCH, "LDIV", true},     // 8
+};
+
 constexpr int kDiveNodeLimit = 10000;
 constexpr int kOff = 0;
 constexpr int kRoundingNlpAlways = 4;
 constexpr int kSelectDepthFirst = 1;
 
-bool is_diving_kind(std::int32_t kind) { return kind >= kFirstKind && kind <= kLastKind; }
+// The row of kind in kDiveKinds; null for a kind that is no dive.
+const DiveKind *find_dive_kind(std::int32_t kind) {
+  for (const DiveKind &row : kDiveKinds)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
 
-// Maps a kind to its solution tag by its offset from kFirstKind: kind 4 takes entry 0, "FDIV", and
-// kind 7 takes entry 3, "GDIV". The table must keep one entry per kind in the order of the
-// constants; the range check guards the index.
+// The solution tag of kind; empty for a kind without a row.
 std::string diving_code(std::int32_t kind) {
-  static const char *const codes[] = {"FDIV", "VDIV", "CDIV", "GDIV", "LDIV"};
-  return is_diving_kind(kind) ? codes[kind - kFirstKind] : "";
+  const DiveKind *dive = find_dive_kind(kind);
+  return dive != nullptr ? dive->code : "";
 }
+
+struct IntOption {
+  int id;
+  int value;
+};
+
+// What every dive sets on its sub-context, whatever its kind. Cuts are off, and so are the
+// sub-solve's own heuristics, diving among them, so that a dive does not start further dives.
+constexpr IntOption kDiveOptions[] = {
+    {ZV_PARAM_MIP_MAXNODES, kDiveNodeLimit},
+    {ZV_PARAM_MIP_RESTART, kOff},
+    {ZV_PARAM_MIP_CLIQUE, kOff},
+    {ZV_PARAM_MIP_KNAPSACK, kOff},
+    {ZV_PARAM_MIP_MIR, kOff},
+    {ZV_PARAM_MIP_ZEROHALF, kOff},
+    {ZV_PARAM_MIP_GOMORY, kOff},
+    {ZV_PARAM_MIP_CUT_FLOWCOVER, kOff},
+    {ZV_PARAM_MIP_CUT_PROBING, kOff},
+    {ZV_PARAM_MIP_HEUR_FEASPUMP, kOff},
+    {ZV_PARAM_MIP_HEUR_MPEC, kOff},
+    {ZV_PARAM_MIP_HEUR_MISQP, kOff},
+    {ZV_PARAM_MIP_HEUR_LNS, kOff},
+    {ZV_PARAM_MIP_HEUR_DIVING, kOff},
+    {ZV_PARAM_MIP_ROUNDING, kRoundingNlpAlways},
+    {ZV_PARAM_MIP_SELECTRULE, kSelectDepthFirst},
+    {ZV_PARAM_MIP_TERMINATE, ZV_MIP_TERMINATE_HEURISTIC},
+};
 
 void set_dive_options(ZV_context *sub, const ZV_context *main_context, std::int32_t kind) {
   // Return codes are dropped, so an option the sub-context rejects keeps its earlier value and the
   // dive goes on.
-  const auto set = [sub](int id, int value) { (void)ZV_set_int_param(sub, id, value); };
-  set(ZV_PARAM_MIP_MAXNODES, kDiveNodeLimit);
-  set(ZV_PARAM_MIP_RESTART, kOff);
-  // Switches off cuts and the sub-solve's own heuristics, diving among them, so that a dive does
-  // not start further dives.
-  for (const int id : {ZV_PARAM_MIP_CLIQUE, ZV_PARAM_MIP_KNAPSACK, ZV_PARAM_MIP_MIR, ZV_PARAM_MIP_ZEROHALF,
-                       ZV_PARAM_MIP_GOMORY, ZV_PARAM_MIP_CUT_FLOWCOVER, ZV_PARAM_MIP_CUT_PROBING,
-                       ZV_PARAM_MIP_HEUR_FEASPUMP, ZV_PARAM_MIP_HEUR_MPEC, ZV_PARAM_MIP_HEUR_MISQP,
-                       ZV_PARAM_MIP_HEUR_LNS, ZV_PARAM_MIP_HEUR_DIVING})
-    set(id, kOff);
-  set(ZV_PARAM_MIP_ROUNDING, kRoundingNlpAlways);
-  set(ZV_PARAM_MIP_BRANCHRULE, kind);
-  set(ZV_PARAM_MIP_SELECTRULE, kSelectDepthFirst);
-  set(ZV_PARAM_MIP_TERMINATE, ZV_MIP_TERMINATE_HEURISTIC);
+  for (const IntOption &option : kDiveOptions) (void)ZV_set_int_param(sub, option.id, option.value);
+  (void)ZV_set_int_param(sub, ZV_PARAM_MIP_BRANCHRULE, kind);
   // Comes last, so an option that the common settings also touch ends with their value.
   set_sub_mip_common_options(sub, main_context);
 }
@@ -88,13 +118,14 @@
 void DivingTask::run_task() {
   DynamicData &data = dynamic_data();
   ZV_context *main_context = get_machine().context_;
+  const DiveKind *dive = find_dive_kind(kind_);
   OwnedContext sub;
   // The callback configures the clone before it is solved. The cutoff is taken from the best known
   // solution when the task runs, not when it was created.
   const bool found = solve_sub_mip(data, sub, [&](ZV_context *clone) {
-    // Just these two kinds are given the reference point as a guide. Without one they still dive,
-    // with no guide point set here.
-    const bool guided = kind_ == ZV_MIP_BRANCH_GUIDED || kind_ == ZV_MIP_BRANCH_LINESEARCH;
+    // Just the guided kinds are given the reference point. Without one they still dive, with no
+    // guide point set here.
+    const bool guided = dive != nullptr && dive->guided;
     if (guided && reference_point_ != nullptr) set_guide_point(clone, reference_point_.get());
     (void)ZV_set_var_primal_init_values_all(clone, point_.get());
     set_dive_options(clone, main_context, kind_);
@@ -103,13 +134,13 @@
   // The solution is built from sub while that context is still in scope, and it must be in data
   // before either publishing call below merges the record.
   if (found) data.solutions.push_back(std::make_shared<Solution>(main_context, sub.context, code_, 0));
-  if (is_diving_kind(kind_)) {
-    // Rows 4 to 8 of the heuristic statistics are the diving kinds.
-    publish(data, static_cast<HeuristicIndex>(kind_));
+  if (dive != nullptr) {
+    // A diving kind is also the number of its row in the heuristic statistics.
+    publish(data, static_cast<HeuristicIndex>(dive->kind));
     // Leaves here so that the solutions are not published a second time below.
     return;
   }
-  // A kind outside the diving range has no statistics row to index, so its solutions are published
+  // A kind missing from kDiveKinds has no statistics row either, so its solutions are published
   // without one.
   publish_solutions(data);
 }
